The take file tests check whole-file reads, whole-file writes and in-place rewrites, but not write_file_streamed, which takes its bytes from a producer piece by piece. A large take written at a new gain can go through that path, so a lost piece, leftover old bytes or a swallowed producer error would damage audio unnoticed. Please cover it: contents for different piece sizes, empty and shortened files, producer errors, a missing parent folder, links and odd file kinds at the path, and agreement between a gain written in pieces and the same gain made in memory.

The tests for odd file kinds and for a link in the take's place run three functions: read_file_bytes, replace_take_file and write_file_bytes. The header they exercise declares a fourth, write_file_streamed, which does the job of write_file_bytes with the bytes handed over by a ByteProducer. Neither of those two tests touches it, and the comment at the top of the file speaks only of whole-file reads and writes.

That gap matters because of who feeds such a write. wav_gain_writer returns a ByteProducer so that a large take is never held twice in memory, and write_file_streamed is the natural consumer. If the two disagree about a piece, the result is a WAV with missing or repeated samples, and no error need appear. The volume of a take lives in its WAV file, so that damage would be permanent.

The streamed write is documented as behaving like write_file_bytes, plus one extra rule: the producer's own error ends the write and is returned as it is. I take the expectations from that contract. Probably both writers share one implementation, but I do not want the tests to depend on it, since a later split is exactly when they would be useful.

Most cases need a producer over a known buffer, so I want one small helper, in_pieces, which walks a ByteView with subspan and passes on any error from the sink. Writing that loop in each test would invite off-by-one mistakes in the tests themselves. The helper captures a view, not a copy, so its comment has to say that the bytes must outlive the producer. It also needs std::min, hence the algorithm header.

For the hostile shapes, take the string "audio" and a pipe at take.wav. Today the lambda reads, replaces and writes whole, and the streamed path is not tried at all. With the helper at a piece size of 2, the producer would offer "au", "di" and "o", and the streamed call has to fail too. It belongs inside returns_within, because an open that waits for a reader is the failure this guard exists for.

In that loop I only ask that the streamed write fails, without fixing its text. The present check on write_file_bytes is equally reserved, presumably because the system's text for a folder can differ from the refusal used elsewhere. For the symbolic link, the existing test does fix the text, "it is not a regular file", so the streamed write can be held to the same words there. The closing check that mine.wav still holds the user's text then covers all three writers.

The basic contents test should vary the piece size over data in which order is visible. Ten thousand pseudo-random bytes work well: a swapped or dropped piece shows up, whereas a run of one letter would hide a swap. Sizes of 1, 7, 4096 and the full length cover tiny pieces, sizes that do not divide the total, and a single piece. With 7, the last piece holds 4 bytes, since 7 times 1428 is 9996.

Two length cases deserve their own tests. A producer that succeeds without calling the sink must still create the file, because the contract says the path is created, and reading it must give zero bytes. A path that already holds 1000 letters and then receives "short" in pieces of 2 must read back as exactly "short"; without truncation, 995 old letters would follow it.

There is also a question of lifetime. A ByteView does not own its bytes, so a producer may reuse one buffer for every piece. A sink that stored the views and wrote them later would then write the last contents several times. Filling one four-byte buffer with a, b and c in turn makes this plain: the right file is "aaaabbbbcccc", while a sink that kept the views would give "cccccccccccc" at best.

For producer errors I want the failure to come before the first piece, after one piece and after two, because an implementation could treat a failure before any output differently. In each case the returned text must equal the producer's own. The contract does not say whether a partial file stays at the path, so I will not assert either outcome. What I can ask is that the next streamed write to the same path succeeds and leaves only its own text.

A missing parent folder is the simplest case where the error comes from the system and not from the producer. The expected text is "No such file or directory", the same text that the in-place rewrite gives for a missing parent. I check both writers side by side, and also that the parent folder has not been created. This rests on the documented rule that errors are the system's text; the whole write most likely opens the file directly.

The last test joins the streamed write to its real producer. I build 100,000 sixteen-bit samples, which is 200,000 bytes of audio, so the limit of 64 KiB per piece forces at least four pieces. The values run between -10,000 and 10,000, so a gain of 6 dB stays clear of clamping. The stored file must equal what apply_wav_gain returns, byte for byte, which is stricter than comparing peaks with same_level.

I use gains of 0.02, -6 and 6 dB. The first lies under MIN_GAIN_CHANGE_DB, where the samples are written back unchanged, so it probably takes a different route from the other two. I compare with apply_wav_gain at that gain and not with the input, since the header promises agreement between the two functions and not that the container is copied verbatim. Wrapping the sink lets the test record the largest piece and hold it to 64 KiB.

I leave out a failing sink. A full disk is hard to arrange portably, and a device that imitates one is not a regular file, so it would be refused before any byte is written. The two nearby comments also need care: the one that says both calls fail on a link must count three, and the summary at the top should mention the piecewise writes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the storage of take audio in real temporary folders: the work folder, the one-time
- * keeping of a clip's original, whole-file reads and writes, and the comparison of two files'
+ * keeping of a clip's original, whole-file reads and writes, writes that a producer hands over in
+ * pieces (the gain writer is one such producer), and the comparison of two files'
  * peaks. The originals tests go through DataFolder, whose environment points work_dir and
  * original_take_path at a fresh folder, and then read back what keep_take_original stored. The
  * take file tests put links, odd file kinds or an oversized file at a path and expect an error
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,18 @@
   testing::TempDir dir;
   MapEnv env{{"LYVO_CUBASE_QUENLO_DATA", dir.path().string()}};
 };
+
+// Hands the bytes to the sink in pieces of at most `piece` bytes and passes on the sink's error.
+// The producer only refers to the bytes, so they have to outlive it.
+ByteProducer in_pieces(ByteView bytes, size_t piece) {
+  return [bytes, piece](const ByteSink& sink) -> std::expected<void, std::string> {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      auto taken = sink(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      if (!taken) return taken;
+    }
+    return {};
+  };
+}
 
 std::string text_of(const Bytes& b) {
   return std::string(b.begin(), b.end());
@@ -158,13 +172,14 @@
     // A default-made expected holds a value, so the failures asserted below can only come from the
     // calls inside the lambda.
     std::expected<Bytes, std::string> read;
-    std::expected<void, std::string> replaced, written;
+    std::expected<void, std::string> replaced, written, streamed;
     std::string bytes = "audio";
     ASSERT_TRUE(test::returns_within(
         [&] {
           read = read_file_bytes(path);
           replaced = replace_take_file(path, byte_view(bytes));
           written = write_file_bytes(path, byte_view(bytes));
+          streamed = write_file_streamed(path, in_pieces(byte_view(bytes), 2));
         },
         dir.path()))
         << c.name;
@@ -173,11 +188,12 @@
     ASSERT_FALSE(replaced) << c.name;
     EXPECT_EQ(replaced.error(), "it is not a regular file") << c.name;
     EXPECT_FALSE(written) << c.name;
+    EXPECT_FALSE(streamed) << c.name;
   }
 }
 
 // A take file that something replaced with a link to a file elsewhere: neither a volume rewrite
-// nor a new take's write goes through it to the file it names.
+// nor a new take's write, whole or in pieces, goes through it to the file it names.
 TEST(TakeFiles, ALinkInTheTakesPlaceIsNeverWrittenThrough) {
   testing::TempDir dir;
   const fs::path mine = dir / "elsewhere" / "mine.wav";
@@ -187,14 +203,17 @@
   fs::create_directories(take.parent_path());
   fs::create_symlink(mine, take);
   std::string bytes = "take audio";
-  // The link itself is judged, not the regular file it leads to, so both calls fail even though
-  // mine.wav is an ordinary file.
+  // The link itself is judged, not the regular file it leads to, so all three calls fail even
+  // though mine.wav is an ordinary file.
   auto replaced = replace_take_file(take, byte_view(bytes));
   auto written = write_file_bytes(take, byte_view(bytes));
+  auto streamed = write_file_streamed(take, in_pieces(byte_view(bytes), 4));
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "it is not a regular file");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "it is not a regular file");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "it is not a regular file");
   EXPECT_EQ(test::read_file(mine), "the user's own file");
 }
 
@@ -242,6 +261,93 @@
   EXPECT_EQ(unreadable.error(), "No such file or directory");
 }
 
+TEST(WriteFileStreamed, AnyPieceSizeGivesTheWholeFile) {
+  testing::TempDir dir;
+  // Bytes that look random, so that a lost, repeated or swapped piece changes the contents.
+  const std::string text = test::random_bytes(10'000);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+    const fs::path path = dir / ("pieces-" + std::to_string(piece) + ".wav");
+    ASSERT_TRUE(write_file_streamed(path, in_pieces(byte_view(text), piece)).has_value()) << piece;
+    auto stored = read_file_bytes(path);
+    ASSERT_TRUE(stored.has_value()) << piece;
+    EXPECT_TRUE(text_of(*stored) == text) << "pieces of " << piece;
+  }
+}
+
+TEST(WriteFileStreamed, AProducerWithoutAnyPieceMakesAnEmptyFile) {
+  testing::TempDir dir;
+  const fs::path path = dir / "empty.wav";
+  auto nothing = [](const ByteSink&) -> std::expected<void, std::string> { return {}; };
+  ASSERT_TRUE(write_file_streamed(path, nothing).has_value());
+  auto stored = read_file_bytes(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+}
+
+TEST(WriteFileStreamed, NothingOfALongerOldFileIsLeft) {
+  testing::TempDir dir;
+  const fs::path path = dir / "take.wav";
+  std::string long_text(1000, 'a'), short_text = "short";
+  ASSERT_TRUE(write_file_bytes(path, byte_view(long_text)).has_value());
+  ASSERT_TRUE(write_file_streamed(path, in_pieces(byte_view(short_text), 2)).has_value());
+  EXPECT_EQ(text_of(read_file_bytes(path).value_or(Bytes{})), short_text);
+}
+
+TEST(WriteFileStreamed, AProducerMayReuseOneBufferForItsPieces) {
+  testing::TempDir dir;
+  const fs::path path = dir / "take.wav";
+  // A sink that kept the views and wrote them later would find the last letter in all of them.
+  auto written = write_file_streamed(
+      path, [](const ByteSink& sink) -> std::expected<void, std::string> {
+        std::string buffer;
+        for (char letter : {'a', 'b', 'c'}) {
+          buffer.assign(4, letter);
+          if (auto taken = sink(byte_view(buffer)); !taken) return taken;
+        }
+        return {};
+      });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(text_of(read_file_bytes(path).value_or(Bytes{})), "aaaabbbbcccc");
+}
+
+TEST(WriteFileStreamed, TheProducersOwnErrorComesBackAsItIs) {
+  testing::TempDir dir;
+  const fs::path path = dir / "take.wav";
+  const std::string reason = "the source ended early";
+  const std::string text = "whole take";
+  // The producer gives up before its first piece, or after one or two pieces.
+  for (int good_pieces : {0, 1, 2}) {
+    auto failed = write_file_streamed(
+        path, [&](const ByteSink& sink) -> std::expected<void, std::string> {
+          for (int i = 0; i < good_pieces; ++i) {
+            if (auto taken = sink(byte_view("a piece of a broken take")); !taken) return taken;
+          }
+          return std::unexpected(reason);
+        });
+    ASSERT_FALSE(failed) << good_pieces;
+    EXPECT_EQ(failed.error(), reason) << good_pieces;
+    // What the failed write leaves at the path is open; it must not get in the way of the next
+    // write, nor show up in its file.
+    ASSERT_TRUE(write_file_streamed(path, in_pieces(byte_view(text), 3)).has_value())
+        << good_pieces;
+    EXPECT_EQ(text_of(read_file_bytes(path).value_or(Bytes{})), text) << good_pieces;
+  }
+}
+
+TEST(WriteFileStreamed, AMissingParentFolderGivesTheSystemsText) {
+  testing::TempDir dir;
+  const fs::path path = dir / "missing" / "x.wav";
+  std::string text = "new";
+  // The whole write and the write in pieces report the same thing, and neither makes the folder.
+  auto written = write_file_bytes(path, byte_view(text));
+  auto streamed = write_file_streamed(path, in_pieces(byte_view(text), 1));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(SameLevel, ComparesPeaksWithinAFifthOfADecibel) {
   Bytes base = pcm_wav(2, 44100, 16, int_samples({10000, -20000, 300, 0}, 2));
   EXPECT_TRUE(same_level(base, base));
@@ -259,5 +365,35 @@
   EXPECT_TRUE(same_level(silent, silent));
 }
 
+// A volume change may be written in pieces or made in memory first; the take file is the same.
+TEST(WriteFileStreamed, AGainWrittenInPiecesGivesTheFileMadeInMemory) {
+  testing::TempDir dir;
+  const fs::path path = dir / "take.wav";
+  // 100,000 samples of 2 bytes do not fit into three pieces of 64 KiB. Their values stay within
+  // 10000 either way, so 6 dB more does not clamp any of them.
+  Bytes samples;
+  for (int i = 0; i < 100'000; ++i) {
+    testing::put_le(samples, static_cast<uint64_t>(int64_t{i} * 37 % 20'001 - 10'000), 2);
+  }
+  const Bytes base = pcm_wav(2, 44100, 16, samples);
+  // The first gain is below MIN_GAIN_CHANGE_DB, where the samples stay as they are.
+  for (float gain_db : {0.02f, -6.0f, 6.0f}) {
+    auto in_memory = apply_wav_gain(base, gain_db);
+    ASSERT_TRUE(in_memory.has_value()) << gain_db;
+    auto writer = wav_gain_writer(base, gain_db);
+    ASSERT_TRUE(writer.has_value()) << gain_db;
+    size_t largest = 0;
+    auto written = write_file_streamed(path, [&](const ByteSink& sink) {
+      return (*writer)([&](ByteView piece) {
+        largest = std::max(largest, piece.size());
+        return sink(piece);
+      });
+    });
+    ASSERT_TRUE(written.has_value()) << gain_db;
+    EXPECT_LE(largest, size_t{64 * 1024}) << gain_db;
+    EXPECT_EQ(read_file_bytes(path).value_or(Bytes{}), *in_memory) << gain_db;
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
